The byte layout of the partial-file trailer and of the meta header is spelled out twice: once where the record is packed and once where it is unpacked, each time with hand-counted offsets. If a field moves or changes width on one side only, saved files are misread, and nothing ties the offsets to the declared record sizes. State the field order and widths of each record in one place that both directions follow, and have the build fail when the fields do not add up to the declared size. Bytes written and values read must stay exactly as they are.

The code that packs and unpacks the two on-disk records works today, so I am not after a wrong result. What bothers me is where the knowledge of the format lives. EncodeTrailer writes its five fields at out, out + 4, out + 8, out + 12 and out + 20, and DecodeTrailer repeats the same five positions as bytes, bytes + 4, bytes + 8, bytes + 12 and bytes + 20. EncodeMetaHeader and DecodeMetaHeader do the same with 8, 16 and 20.

Each of those numbers is the sum of the widths of the fields before it, worked out by hand. The width is stated a second time by the choice between Put32 and Put64, or between Get32 and Get64. A change to one field therefore means recounting every later offset, in two functions, and choosing the right helper in both. The compiler accepts any combination of these, including one where two fields overlap.

The declared record sizes do not help either. kTrailerSize and kMetaHeaderSize are both 24 and size the arrays in the signatures, but such an array parameter is only a pointer, so no compiler check follows from it. The only link between the offsets and the number 24 is the comment in EncodeTrailer that adds up 4 + 4 + 4 + 8 + 4.

I want one function per record that names its fields in disk order and hands them to whatever it is given. VisitTrailer passes tag, formatVersion, fileVersion, dataSize and chunkSize; VisitMetaHeader passes dataSize, fileVersion and chunkSize. Packing calls it with a FieldWriter and unpacking calls it with a FieldReader. Both directions then take their order from the same lines, and the offsets disappear, because the writer and the reader each advance their own pointer by the width of the field they have just handled.

The width comes from the field's type. FieldWriter and FieldReader have a templated call operator that loops over sizeof(T) bytes, so a u32 takes four bytes and a u64 takes eight without anybody saying so. That also folds the four helper functions into two pieces, since the 32-bit and 64-bit versions differ only in their type and loop bound.

The smaller alternative is to name the offsets as constants and use them on both sides. That would stop the two directions from disagreeing about a position, but somebody would still have to add up the constants, and the choice of a 32-bit or 64-bit helper would still be made twice. Copying the whole struct with memcpy is not an option: PartialTrailer may have padding before its 8-byte size, and the bytes would follow the machine's own byte order.

The visitor has a further use that named offsets would not give me. A third codec, FieldSizer, only adds up sizeof(T), and because it and the visitors are constexpr, the sum is available at compile time. One static_assert compares the trailer's total with kTrailerSize, and another compares the tag plus the meta fields with kMetaHeaderSize. For the trailer the sum is 24. For the meta header it is 8 bytes of tag plus 8 + 4 + 4, which is also 24.

Take a trailer with data size 2500 and chunk size 1000. At present Put64 writes C4 09 and six zero bytes from offset 12, and Put32 writes E8 03 00 00 from offset 20. With the visitor, three u32 fields move the writer from 0 to 12, the u64 puts the same eight bytes there and moves it to 20, and the last u32 puts the same four bytes there and ends at 24. Reading goes through the same positions and gives 2500 and 1000 back.

Now suppose somebody widens fileVersion to 64 bits in the struct. Under the present lines the build can still succeed: Put32 takes a u32, so the value is narrowed on the way out, at most with a warning, and the upper half is silently lost. With the new lines the trailer's fields add up to 28, the assertion against kTrailerSize fails, and the author has to decide what the format should be before anything is written to disk.

The reader needs some care with types. Get32 and Get64 start at the highest byte and shift the accumulated value left. FieldReader goes upward instead, because its pointer only moves forward, so it shifts each byte into its place. A u8 is promoted to int before a shift, and shifting an int by up to 56 bits would be undefined, so the byte is cast to the field's type first. The bytes 18 00 00 00 still give 24, and the eighth byte of a 64-bit field still lands in the top eight bits.

The visitor has to accept a const record when packing and a mutable one when unpacking. Making the record type a template parameter solves that: it deduces const PartialTrailer in EncodeTrailer and plain PartialTrailer in DecodeTrailer. FieldReader takes its field by reference, so an attempt to unpack into a const record would not compile. The codec is a forwarding reference, which lets the encoders and decoders pass a temporary while the size functions pass a named object whose total they read afterwards.

The meta header's tag stays outside the visitor. It is a fixed run of characters that is copied on one side and compared on the other, and DecodeMetaHeader must leave its output alone when the comparison fails. So the memcpy and memcmp remain, and the fields start at sizeof kMetaTag instead of a literal 8. The rule that a chunk size of 0 reaches the caller is unaffected, because the reader judges nothing. DecodeTrailer likewise keeps moving bytes without an opinion on them.

No caller has to change. The fuzz code decodes a trailer and encodes it again, and the partial-file code packs and unpacks through the same public functions, whose signatures I leave alone. The codecs and visitors stay in the unnamed namespace, so they add nothing for other files to depend on. The comment about packing moves to VisitTrailer, where the order is now stated, and the file's opening comment should mention that both directions follow a single statement of it.

The assertions have a limit that a test should cover. Swapping formatVersion and fileVersion in VisitTrailer would leave the sum at 24, and a round trip would still succeed because both directions would swap together, yet existing files would be misread. A test should therefore compare against literal bytes: distinct values in every field, all 24 bytes checked after encoding, and the same literal bytes decoded back. The data size should use all eight of its bytes, so that a wrong shift shows up, and the meta header deserves the same pair of checks plus one where a wrong tag leaves the output unchanged.

@@ -3,7 +3,8 @@
  * values describe a sound file. Decoding a trailer only moves bytes; its values are judged by
  * separate functions, so a caller can look at a record it may refuse. ChunkLayout turns a data
  * size into a chunk count and bitfield size, and both the length check and the tail test ask it
- * before they use a bitfield size. Nothing here keeps state or touches a file.
+ * before they use a bitfield size. The field order of each record is stated once, and packing and
+ * unpacking both follow it. Nothing here keeps state or touches a file.
  */
 #include "streaming/partial/PartialFileFormat.h"
 
@@ -13,46 +14,98 @@
 {
 namespace
 {
-void Put32(u8* out, u32 value)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        out[i] = static_cast<u8>(value >> (8 * i));
-    }
-}
-
-void Put64(u8* out, u64 value)
-{
-    for (int i = 0; i < 8; ++i)
-    {
-        out[i] = static_cast<u8>(value >> (8 * i));
-    }
-}
-
-// Runs from the highest byte down, so in[0] ends up lowest: the bytes 18 00 00 00 (hex) give 24.
-u32 Get32(const u8* in)
-{
-    u32 value = 0;
-    for (int i = 3; i >= 0; --i)
-    {
-        value = (value << 8) | in[i];
-    }
-    return value;
-}
-
-u64 Get64(const u8* in)
-{
-    u64 value = 0;
-    for (int i = 7; i >= 0; --i)
-    {
-        value = (value << 8) | in[i];
-    }
-    return value;
-}
+// The codecs below are called with the fields of a record one after another, in disk order. Each
+// takes a field's width from its type, so no offset is written down anywhere.
+
+// Packs each field right behind the one before it, lowest byte first.
+struct FieldWriter
+{
+    u8* next;
+
+    template <typename T>
+    void operator()(T value)
+    {
+        for (u32 i = 0; i < sizeof(T); ++i)
+        {
+            *next++ = static_cast<u8>(value >> (8 * i));
+        }
+    }
+};
+
+// Undoes FieldWriter: the bytes 18 00 00 00 (hex) give 24 in a 32-bit field.
+struct FieldReader
+{
+    const u8* next;
+
+    template <typename T>
+    void operator()(T& value)
+    {
+        value = 0;
+        for (u32 i = 0; i < sizeof(T); ++i)
+        {
+            // Widened before the shift, because a u8 would shift as an int and a 64-bit field
+            // shifts by up to 56.
+            value |= static_cast<T>(*next++) << (8 * i);
+        }
+    }
+};
+
+// Moves no bytes, only adds up the packed width of the fields.
+struct FieldSizer
+{
+    u64 total = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&)
+    {
+        total += sizeof(T);
+    }
+};
 
 constexpr char kMetaTag[8] = {'P', 'A', 'R', 'T', 'I', 'A', 'L', '1'};
 // An archive's strong-signature block lies between the archive's end and the bitfield.
 constexpr u64 kSignatureBlock = 260;
+
+// The trailer's fields in disk order. They go one by one because the record is packed
+// (4 + 4 + 4 + 8 + 4 = 24 bytes), while the struct may have padding before its 8-byte size.
+// Record is const when packing and mutable when unpacking.
+template <typename Record, typename Codec>
+constexpr void VisitTrailer(Record& trailer, Codec&& codec)
+{
+    codec(trailer.tag);
+    codec(trailer.formatVersion);
+    codec(trailer.fileVersion);
+    codec(trailer.dataSize);
+    codec(trailer.chunkSize);
+}
+
+// The meta header's fields in disk order, which follow kMetaTag.
+template <typename Record, typename Codec>
+constexpr void VisitMetaHeader(Record& header, Codec&& codec)
+{
+    codec(header.dataSize);
+    codec(header.fileVersion);
+    codec(header.chunkSize);
+}
+
+constexpr u64 PackedTrailerSize()
+{
+    const PartialTrailer trailer{};
+    FieldSizer sizer;
+    VisitTrailer(trailer, sizer);
+    return sizer.total;
+}
+
+constexpr u64 PackedMetaHeaderSize()
+{
+    const MetaHeader header{};
+    FieldSizer sizer;
+    VisitMetaHeader(header, sizer);
+    return sizeof kMetaTag + sizer.total;
+}
+
+static_assert(PackedTrailerSize() == kTrailerSize, "the trailer's fields must fill kTrailerSize");
+static_assert(PackedMetaHeaderSize() == kMetaHeaderSize, "tag and fields must fill kMetaHeaderSize");
 } // namespace
 
 bool ChunkLayout(u64 dataSize, u32 chunkSize, u64* chunks, u64* bitfieldBytes)
@@ -76,23 +129,13 @@
 
 void EncodeTrailer(const PartialTrailer& trailer, u8 out[kTrailerSize])
 {
-    // Fields go out one by one because the record is packed (4 + 4 + 4 + 8 + 4 = 24 bytes), while
-    // the struct may have padding before its 8-byte size.
-    Put32(out, trailer.tag);
-    Put32(out + 4, trailer.formatVersion);
-    Put32(out + 8, trailer.fileVersion);
-    Put64(out + 12, trailer.dataSize);
-    Put32(out + 20, trailer.chunkSize);
+    VisitTrailer(trailer, FieldWriter{out});
 }
 
 PartialTrailer DecodeTrailer(const u8 bytes[kTrailerSize])
 {
     PartialTrailer trailer;
-    trailer.tag = Get32(bytes);
-    trailer.formatVersion = Get32(bytes + 4);
-    trailer.fileVersion = Get32(bytes + 8);
-    trailer.dataSize = Get64(bytes + 12);
-    trailer.chunkSize = Get32(bytes + 20);
+    VisitTrailer(trailer, FieldReader{bytes});
     return trailer;
 }
 
@@ -135,9 +178,7 @@
 void EncodeMetaHeader(const MetaHeader& header, u8 out[kMetaHeaderSize])
 {
     std::memcpy(out, kMetaTag, sizeof kMetaTag);
-    Put64(out + 8, header.dataSize);
-    Put32(out + 16, header.fileVersion);
-    Put32(out + 20, header.chunkSize);
+    VisitMetaHeader(header, FieldWriter{out + sizeof kMetaTag});
 }
 
 bool DecodeMetaHeader(const u8 bytes[kMetaHeaderSize], MetaHeader* out)
@@ -148,9 +189,7 @@
     }
     // Written only once the tag matched. The chunk size is not judged here, so 0 gets through to
     // the caller.
-    out->dataSize = Get64(bytes + 8);
-    out->fileVersion = Get32(bytes + 16);
-    out->chunkSize = Get32(bytes + 20);
+    VisitMetaHeader(*out, FieldReader{bytes + sizeof kMetaTag});
     return true;
 }
 
